The CSV exports that the config import tests write do not always hold the cells they are given. A text cell with a line break is written bare, so the rest of it starts a new row. A null cell comes out as the word null instead of an empty cell. A list cell comes out right only in the shipped model round trip, which joins the items itself. The export text should keep such cells in their own row and column, so that a failing import test points at the tool and not at its input. Pin this text down with a test.

Csv is the place where these tests turn typed cells into the text of an export, and everything the tool reads from such an export depends on it. It takes a string as it stands and sends any other value through dump. It then wraps the result in quotes only if find_first_of meets a comma or a double quote. That covers the separator and the quote character, but it leaves out the third thing that gives CSV its structure, which is the end of a row.

The line break case is the clearest fault. Take a row with the cells a, then one and two separated by a line feed, then 1. The present code writes a,one followed by a bare line feed and then two,1, so a reader sees a row with two cells and another row with two cells. With carriage return and line feed in the quoting test, the middle cell is wrapped in quotes and the record stays one row of three cells. Spreadsheet programs also quote such cells when they export, so this is the form that the helper claims to imitate.

The null case comes from dump. A null is not a string, so Csv calls dump on it and gets the four letters null. The row a, null, 1 therefore becomes a,null,1, and in a text column that is an ordinary word, not a missing value. The fake spreadsheet service already treats a null cell as empty and answers it with an empty string. The export should agree with it, so the same row has to become a,,1.

Lists are handled in two different ways today. The round trip of the shipped model checks is_array itself, joins the items with commas and hands Csv a finished string. Csv given the list directly would dump it as JSON, so a list of x and y would become a quoted cell that holds brackets and doubled quotes. The round trip avoids this only because it repeats the string-or-dump choice twice in its own loop. That loop also has the null problem: a field that is present but null goes through v.dump() and reaches Csv as the string null, and at that point Csv can no longer tell it from real text.

This last point decides where the fix belongs. Treating null specially inside Csv alone would not help the round trip, because its loop flattens values before Csv sees them. Patching both places would leave two copies of the same rule to drift apart. I prefer one function, CellText, that gives the unquoted text of a value. Csv calls it for each cell, and the round trip passes the record's values through untouched. Quoting stays in Csv, since it concerns the file format and not the value.

CellText keeps the conversions that already work. Strings are returned as they are, and numbers and booleans still go through dump, so 9.81 remains 9.81. Inside a list I keep the present rule for items, string or dump, and do not call CellText recursively. Recursion would flatten a list inside a list into its parent, which changes a result that nobody needs changed. An empty list gives empty text, as the present join does.

A field that a record leaves out must still produce a cell, otherwise the later columns would slide under the wrong names. The round trip keeps its fallback to an empty string for that. An absent field and a null field then give the same empty cell, which is reasonable because a CSV file has no way to distinguish them.

The existing tests should see the same files as before. A cell without a line break that is a string or a number gets the same text and the same quoting decision. The shipped model probably holds neither nulls nor line breaks in its records, since either one would most likely have made the comparison with the loaded records differ already. Its lists take the same join, only inside CellText now.

The new test should check the text that Csv returns and not go through the tool. Whether the tool's reader accepts a line break inside quotes still has to be checked separately, and mixing that question in would blur what the test says. Comparing the exact string pins the quoting, the row ends and the position of the empty cells all at once.

I want three groups of rows in it. The first has a line feed, a carriage return with line feed, and a lone carriage return inside a cell, because each of them can be taken for a row end. The second has nulls in the middle and at both ends of a row, where a row of null, empty string and null must give exactly two commas. The third has lists of two items, of one item and of none: x and y become one quoted cell, a single x needs no quotes, and the empty list leaves its cell empty.

@@ -60,17 +60,31 @@
                      {"w1", 0, "xp", 50, "xp.png"}}},
 };
 
-// Writes rows as a CSV export holds them, with CRLF line ends. A cell with a comma or a quote is
-// wrapped in quotes and its inner quotes are doubled: a, "b" becomes "a, ""b""".
+// The text of one cell, before any quoting. Strings are taken as they are, since dump would add
+// JSON quotes; numbers go through dump, so 9.81 stays 9.81. A null is an empty cell, and a list
+// becomes its items joined by commas: ["a","b"] turns into a,b.
+std::string CellText(const Json& v) {
+    if (v.is_null()) return "";
+    if (v.is_string()) return v.get<std::string>();
+    if (!v.is_array()) return v.dump();
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i) out += ',';
+        out += v[i].is_string() ? v[i].get<std::string>() : v[i].dump();
+    }
+    return out;
+}
+
+// Writes rows as a CSV export holds them, with CRLF line ends. A cell with a comma, a quote or a
+// line break is wrapped in quotes and its inner quotes are doubled: a, "b" becomes "a, ""b""".
 std::string Csv(const std::vector<std::vector<Json>>& rows) {
     std::string out;
     for (const auto& r : rows) {
         for (size_t i = 0; i < r.size(); ++i) {
             if (i) out += ',';
-            // Strings are taken as they are, since dump would add JSON quotes; numbers go through
-            // dump, so 9.81 stays 9.81.
-            std::string t = r[i].is_string() ? r[i].get<std::string>() : r[i].dump();
-            if (t.find_first_of(",\"") != std::string::npos) {
+            std::string t = CellText(r[i]);
+            // An unquoted line break would end the row in the middle of the cell.
+            if (t.find_first_of(",\"\r\n") != std::string::npos) {
                 std::string q = "\"";
                 for (char c : t) q += c == '"' ? std::string("\"\"") : std::string(1, c);
                 t = q + "\"";
@@ -212,6 +226,25 @@
     EXPECT_FALSE(fs::exists(dir + "/c.json"));
 }
 
+// Checks the export text itself, without the tool: a cell that slips out of its row or column here
+// would look like a fault of the import.
+TEST_F(ConfigImportTest, TheCsvExportKeepsEachCellInItsPlace) {
+    // Any of the three line breaks could be taken for the end of the row.
+    const std::vector<std::vector<Json>> breaks = {
+        {"a", "one\ntwo", 1}, {"b", "one\r\ntwo", 2}, {"c", "one\rtwo", 3}};
+    EXPECT_EQ(Csv(breaks),
+              "a,\"one\ntwo\",1\r\n"
+              "b,\"one\r\ntwo\",2\r\n"
+              "c,\"one\rtwo\",3\r\n");
+    // A null is an empty cell, not the word null, and it still takes up its column.
+    const std::vector<std::vector<Json>> gaps = {{"a", nullptr, 1}, {nullptr, "", nullptr}};
+    EXPECT_EQ(Csv(gaps), "a,,1\r\n,,\r\n");
+    // A list is one cell, quoted only when it holds a comma.
+    const std::vector<std::vector<Json>> lists = {
+        {"a", Json::array({"x", "y"}), Json::array({1, 2.5})}, {"b", Json::array({"x"}), Json::array()}};
+    EXPECT_EQ(Csv(lists), "a,\"x,y\",\"1,2.5\"\r\nb,x,\r\n");
+}
+
 // The model shipped with the game, written out as a CSV export the way a spreadsheet
 // holds it, comes back through model and assemble as the same records.
 TEST_F(ConfigImportTest, TheShippedModelRoundTripsThroughACsvExport) {
@@ -231,20 +264,8 @@
             for (const auto& [name, type] : table["structure"].items()) {
                 // A field that the record leaves out becomes an empty cell, so the later columns
                 // stay under their names.
-                const Json v = item.contains(name) ? item[name] : Json("");
-                std::string text;
-                // A list becomes one cell joined by commas: ["a","b"] turns into a,b, which Csv
-                // then quotes because of the comma.
-                if (v.is_array()) {
-                    for (size_t i = 0; i < v.size(); ++i) {
-                        if (i) text += ',';
-                        text += v[i].is_string() ? v[i].get<std::string>() : v[i].dump();
-                    }
-                } else {
-                    text = v.is_string() ? v.get<std::string>() : v.dump();
-                }
-                // The cell is already text, so Csv writes it without another dump.
-                row.push_back(text);
+                // The value keeps its type, and Csv turns it into text.
+                row.push_back(item.contains(name) ? item[name] : Json(""));
             }
             rows.push_back(row);
         }
